RemoveBetween promises not to search across line breaks, yet it recognises only the line feed. Text whose lines are separated by a lone carriage return, U+0085, U+2028 or U+2029 can lose content spanning several lines. Those separators should bound the search too.

When an end tag is found, the inner loop walks q backwards and looks for the nearest start tag. It gives up only when q is 0 or when the byte before q is '\n'. RemoveBetween is documented as not crossing line breaks, but the present condition keeps that promise for the line feed alone. A carriage return without a line feed, or one of the Unicode separators, is passed over like any other character, so a start tag on an earlier line is paired with an end tag on a later one.

With the tags "[" and "]", the text "a[x\rb]c" becomes "a[]c" today, although the brackets stand on different lines. With the wider stop it comes back unchanged. "[x]\ry]" shows a worse loss: the last "]" is paired with the first "[", and the result is just "[]". Under the new rule that last "]" finds no start tag on its own line, the search goes on to the earlier "]", and the result is "[]\ry]".

The byte comparison with '\n' cannot simply be extended with more characters, because U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each. The tagAt lambda already answers whether a given sequence ends exactly at a position, including the size check near the beginning of the text, so I reuse it over a short list of separators. Rewriting the separators to '\n' beforehand would be simpler to search, but it would alter text that the caller expects back untouched.

The start tag must still be tested before the stop, so that a tag at the very beginning of a line, or one that itself ends in a separator, is found. A "\r\n" pair needs no entry of its own, since the walk already stops after its '\n'. Tests should pin down each of the four added separators between a start and an end tag, the stray end tag example above, and an unchanged result for "\n" and "\r\n".

@@ -32,6 +32,19 @@
   const auto tagAt = [&](std::string_view tag, size_t endPos) {
     return endPos >= tag.size() && source.compare(endPos - tag.size(), tag.size(), tag) == 0;
   };
+  // The line breaks of UTF-8 text: line feed, carriage return, next line (U+0085), line separator
+  // (U+2028) and paragraph separator (U+2029). "\r\n" needs no entry, as its '\n' already ends the line.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  // True when pos is the beginning of the text or directly follows a line break.
+  const auto lineStartsAt = [&](size_t pos) {
+    if (pos == 0) return true;
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (tagAt(lineBreak, pos)) return true;
+    }
+    return false;
+  };
   size_t p = source.size();
   for (;;) {
     std::optional<Match> match;
@@ -45,7 +58,7 @@
           }
           // The start tag is tested before this stop, so one at the very beginning of the line or
           // text is still found. Without one, the outer loop goes on to an earlier end position.
-          if (q == 0 || source[q - 1] == '\n') break;
+          if (lineStartsAt(q)) break;
         }
         if (match) break;
       }
